The rule for which fault hides which within one exchange is hard to follow in FaultPlan. The order is a simple one, from a lost reply down to a NAK in the first frame, but it is spread over a chain of booleans and a five-clause condition that has to be read against a long comment. The two faults that take effect at once also each do their own counting. Please simplify both so that the order can be read in one place and the counting is written once in Fire. The injected faults, their order and the counts must stay exactly as they are.

BeforeExchange collects the kinds that hit this exchange in `hits` and then decides which of them are worth firing. The reason for that second step is sound: a fault that another one hides from the link would be counted although the link never meets it. What bothers me is how the decision is written. Four booleans, `replyLost`, `contentLost`, `countLost` and `framesLost`, each build on the previous one, and a five-clause condition then picks the right boolean for each kind.

When I write out what those clauses say, they describe a single order. `Drop` hides `Rid`, `Seq`, `Seq0`, `Short`, `Crc` and `Nak`. `Rid` hides the same kinds apart from itself. `Seq` and `Seq0` hide `Short`, `Crc` and `Nak`, but not each other. `Short` hides `Crc` and `Nak`, and `Crc` hides `Nak`. `Silent` and `Unplug` appear in none of the clauses, so they neither hide anything nor get hidden. The present code never states this order directly; a reader has to reconstruct it from the booleans, the condition and the comment, and anyone who adds a fault kind has to place it correctly in all three.

So I give each kind a layer, counted from the outside of the reply inwards: `Drop` 0, `Rid` 1, `Seq` and `Seq0` 2, `Short` 3, `Crc` 4, `Nak` 5. One fault hides another exactly when both have a layer and the first layer is strictly smaller. `ReplyLayer` holds the numbers and `Hides` holds the comparison. The loop in BeforeExchange then only asks whether any kind in `hits` hides the current one. The explanation of why each layer hides the next moves to `ReplyLayer`, because that is where somebody would change the order.

`Silent` and `Unplug` need a value that stands outside the order, and I use an empty `std::optional<int>` for it. A number would be wrong at either end: a small one would make an unplug hide a CRC fault, and a large one would let a dropped reply hide the unplug. Neither happens today. With an empty optional, `Hides` is false whichever side the unlayered kind is on. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also consider taking the smallest layer among the hits and firing only the kinds on that layer. It gives the same result for the layered kinds, but it would not fire a `Silent` or `Unplug` that hits together with one of them, and it needs a running minimum plus a special case for an exchange whose hits have no layer at all. The pairwise question reads closer to the sentence in the comment. It compares every hit with every other one, which is irrelevant here because `hits` holds at most one entry per rule in the list.

Take an exchange where the hits are `Seq`, `Crc`, `Nak` and `Unplug`. Under the present lines `replyLost` and `contentLost` are false, while `countLost` and `framesLost` are true. `Seq` is therefore not hidden, `Crc` and `Nak` are hidden through `framesLost`, and no clause matches `Unplug`, so `Seq` and `Unplug` fire in that order. Under the new lines `Seq` is on layer 2, `Crc` on 4 and `Nak` on 5. `Seq` hides the two deeper kinds, nothing lies outside `Seq`, and `Unplug` has no layer. The same two kinds fire, in the same order.

Ties are the case where a careless comparison would change behaviour. If `Seq` and `Seq0` hit together, `contentLost` is false today and both of them fire. In the new form both are on layer 2 and 2 < 2 is false, so both still fire. The same holds when two rules of one kind hit the same exchange: the list contains `Crc` twice, for example, each entry is compared with the other and with itself, and neither is hidden. A less-or-equal comparison would make every layered fault hide itself, so the strict one is essential.

The other repetition is in Fire. `Silent` and `Unplug` take effect immediately and not through an armed counter, and each of them increments its entry in `injected_` with the same cast expression before returning. I let both cases break out of the switch and put a single increment after it. The cases that arm a counter keep returning from inside the switch, so they do not reach that increment. This matters because the class counts armed faults only after the exchange, once it is known that they applied.

For `Silent` this turns the condition round. Today the body runs only when `chainFaults_` is not null and `silentChain` is not yet `kAlways`. The new guard returns when `chainFaults_` is null or `silentChain` already equals `kAlways`, which is the exact negation, and the null test still comes first. With `silentChain` at 0, both forms set it to `kAlways` and count one fault. With `silentChain` already at `kAlways`, both leave the count alone. `Unplug` keeps its early return for a board that is not plugged in, so that case also stays uncounted.

The rest of the class interface is untouched. Both helpers live in an unnamed namespace because they need nothing from the object, and so the header does not have to change. The loop that fills `hits` stays as it is, which keeps the sequence of random draws and therefore the faults that a given list and seed produce. The test that compares `InjectedTotal()` with the number of kinds it expects should get the same totals as before.

Tests should pin the order down through the public counts. Rules with `at` set to the same exchange make each pair deterministic: `Drop` with `Nak` should count only the drop, `Crc` with `Nak` only the CRC fault, and `Seq` with `Unplug` should still count the unplug. A `Silent` rule at two different exchanges should count once. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "sim/bridge/simulated_board.h"
 
 namespace qvm::sim {
+
+namespace {
+
+// The layer of the reply a fault acts on, counted from the outside in; nothing for a fault that
+// neither hides another nor is hidden. A reply the bridge loses hides everything in it, a reply
+// under another report id hides what it carries, a reply with another sequence number is passed
+// over with its count and frames, a reply cut short hides the frames, and a spoiled CRC4 on the
+// first frame hides the NAK that frame carries.
+std::optional<int> ReplyLayer(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Drop:
+      return 0;
+    case FaultKind::Rid:
+      return 1;
+    case FaultKind::Seq:
+    case FaultKind::Seq0:
+      return 2;
+    case FaultKind::Short:
+      return 3;
+    case FaultKind::Crc:
+      return 4;
+    case FaultKind::Nak:
+      return 5;
+    case FaultKind::Silent:
+    case FaultKind::Unplug:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when `outer` keeps `inner` of the same exchange from reaching the link.
+bool Hides(FaultKind outer, FaultKind inner) {
+  const std::optional<int> outerLayer = ReplyLayer(outer);
+  const std::optional<int> innerLayer = ReplyLayer(inner);
+  return outerLayer && innerLayer && *outerLayer < *innerLayer;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(FaultList list, std::uint32_t seed, Clock& clock, ChainFaults* chainFaults)
     : list_(std::move(list)), random_(seed), clock_(clock), chainFaults_(chainFaults) {}
@@ -26,23 +65,10 @@
     if (hit) hits.push_back(rule.kind);
   }
   // A fault hidden by another of the same exchange would be counted without ever reaching the
-  // link: a reply the bridge loses hides everything in it, a reply under another report id hides
-  // what it carries, a reply with another sequence number is passed over with its count and
-  // frames, a reply cut short hides the frames, and a spoiled CRC4 on the first frame hides the
-  // NAK that frame carries.
-  const auto hit = [&hits](FaultKind kind) {
-    return std::find(hits.begin(), hits.end(), kind) != hits.end();
-  };
-  const bool replyLost = hit(FaultKind::Drop);
-  const bool contentLost = replyLost || hit(FaultKind::Rid);
-  const bool countLost = contentLost || hit(FaultKind::Seq) || hit(FaultKind::Seq0);
-  const bool framesLost = countLost || hit(FaultKind::Short);
+  // link.
   for (const FaultKind kind : hits) {
-    const bool hidden = (kind == FaultKind::Rid && replyLost) ||
-                        ((kind == FaultKind::Seq || kind == FaultKind::Seq0) && contentLost) ||
-                        (kind == FaultKind::Short && countLost) ||
-                        ((kind == FaultKind::Crc || kind == FaultKind::Nak) && framesLost) ||
-                        (kind == FaultKind::Nak && hit(FaultKind::Crc));
+    const bool hidden = std::any_of(hits.begin(), hits.end(),
+                                    [kind](FaultKind other) { return Hides(other, kind); });
     if (!hidden) Fire(kind, board);
   }
 }
@@ -67,18 +93,17 @@
       if (chainFaults_ != nullptr) Arm(kind, chainFaults_->nakInstead);
       return;
     case FaultKind::Silent:
-      if (chainFaults_ != nullptr && chainFaults_->silentChain != kAlways) {
-        chainFaults_->silentChain = kAlways;
-        ++injected_[static_cast<std::size_t>(kind)];
-      }
-      return;
+      if (chainFaults_ == nullptr || chainFaults_->silentChain == kAlways) return;
+      chainFaults_->silentChain = kAlways;
+      break;
     case FaultKind::Unplug:
       if (!board.Plugged()) return;
       board.Unplug();
       if (list_.replugMs) board.ScheduleReplug(clock_.NowMs() + *list_.replugMs);
-      ++injected_[static_cast<std::size_t>(kind)];
-      return;
+      break;
   }
+  // Only a fault that takes effect at once gets here; an armed one is counted after the exchange.
+  ++injected_[static_cast<std::size_t>(kind)];
 }
 
 void FaultPlan::Arm(FaultKind kind, int& counter) {
